When the placeholder pack test trips over manifest.txt, it is hard to tell which entry is at fault. A skeleton entry without `atlas=`, or an anim entry without `duration=`, is not recognised as such: the test reads whatever text sits at a fixed offset, or dies on a bare exception. We want a missing field, or a duration that is not a number, reported as exactly that. Failures and skips raised while reading an entry should also give its line number and text. Well-formed manifests must pass as they do today.

The test reads the manifest line by line and takes two values out of `rest`: the atlas name from a skeleton line and the duration from an anim line. Both are found with `rest.find("atlas=") + 6` or `rest.find("duration=") + 9`, and neither result is compared with `npos`. That works as long as the field is there. When it is missing, `npos` is the largest `size_t`, so the addition wraps round to a small offset, and `substr` starts at a place that has nothing to do with the key.

Take an anim line whose rest is `frames=30`. `find` gives `npos`, adding 9 wraps to 8, and `rest.substr(8)` is `0`. `std::stof` accepts that, so `want` becomes 0 and the test complains that the animation's duration is not near 0. Whoever reads this goes looking at the skeleton, although the manifest is at fault. A skeleton line whose rest is `scale=1` behaves in a similar way: the offset wraps to 5 and the atlas name becomes `=1`. That file presumably does not exist, so `slurp` returns an empty string and the atlas assertion fails, naming `=1`.

Other inputs end in an exception instead. With an empty rest, `substr` throws `std::out_of_range`, and a duration that does not begin with a number makes `std::stof` throw `std::invalid_argument`. GoogleTest turns either into a failure of the whole test, but the message holds only the exception's own text. It names neither the skeleton nor the animation.

I put the lookup into one helper, `field`, which returns a `std::optional<std::string>` and is empty when the key is absent. Comparing with `npos` at both places would also work, but it would keep the hand-counted 6 and 9 and repeat the same check. A second helper, `number`, uses `std::strtof` and looks at the end pointer, so text with no leading number gives an empty optional rather than an exception. The test then asserts on each optional. For `frames=30`, the new failure says that the animation has no `duration=` field, and for `scale=1` the skeleton is said to have no `atlas=` field.

The line number comes from a counter and a `SCOPED_TRACE` at the top of the loop body. Adding the number to each message by hand would be easy to forget when another kind of line is handled later, whereas the trace covers whatever is raised inside the loop. The skip for a pack that has not been generated gets the same trace, which is harmless. This is also a reason to avoid exceptions here: by the time GoogleTest catches one, the scope has unwound and the trace is gone.

I keep the matching as permissive as it is now. `field` accepts the key anywhere in the rest, not just at the start of a tab-separated field, because the manifest may use other separators before `duration=`, and a stricter rule could reject entries that pass today. The value ends at the next tab, as the atlas name already does. For the duration this cut changes nothing in a well-formed entry, since a tab cannot be part of a number. `number` still ignores trailing text, just as `std::stof` does, so `1.5 s` still reads as 1.5.

One ordering detail is worth noting. The assertion on the atlas field comes before the check that the skeleton file exists, so a skeleton entry without `atlas=` fails even where the pack has not been generated. I think that is right, because the manifest is wrong whether or not the pack is there. The tolerance of `1e-4` and the assertion that the animation exists remain in force.

A good manifest never reaches the new failure paths, so the helpers need a small test of their own. It should pin down that a value stops at the tab, that the last field runs to the end of the line, and that `frames=30` yields no duration. It should also show that an empty rest has no atlas, and that neither an empty string nor a plain word counts as a number. These cases use literal strings, so they run without the asset folder.

@@ -2,9 +2,12 @@
 // manifest asks for is there, with the duration the manifest gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "skeleton/animation.h"
 #include "test_support.h"
@@ -20,7 +23,36 @@
     return ss.str();
 }
 
+// The value of `key=` in the rest of a manifest line, up to the next tab or the end of the line.
+// Empty optional when the key is not there; a key with nothing after it gives an empty string.
+std::optional<std::string> field(const std::string& rest, const std::string& key) {
+    const size_t at = rest.find(key + "=");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size() + 1;
+    // When no tab follows, the count is far past the end and substr keeps everything.
+    return rest.substr(from, rest.find('\t', from) - from);
+}
+
+// The number `text` begins with; what follows it is ignored. Empty optional when there is none.
+std::optional<float> number(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
+
+TEST(PlaceholderPack, ManifestFieldsAreFoundByKey) {
+    const std::string rest = "atlas=hero.atlas\tduration=1.5 s";
+    EXPECT_EQ(field(rest, "atlas"), "hero.atlas");
+    EXPECT_EQ(field(rest, "duration"), "1.5 s");
+    EXPECT_EQ(number("1.5 s"), 1.5f);
+    EXPECT_FALSE(field("frames=30", "duration"));
+    EXPECT_FALSE(field("", "atlas"));
+    EXPECT_FALSE(number(""));
+    EXPECT_FALSE(number("long"));
+}
 
 // Manifest lines are tab-separated: a kind, a name, then the rest. A skeleton line loads `data`,
 // and the anim, slot and skin lines after it are checked against it, so the order of lines
@@ -31,8 +63,10 @@
     if (!manifest) GTEST_SKIP() << "no manifest";
     std::unique_ptr<skel::SkeletonData> data;
     std::string current, line;
-    int skeletons = 0;
+    int skeletons = 0, lineNumber = 0;
     while (std::getline(manifest, line)) {
+        ++lineNumber;
+        SCOPED_TRACE(testing::Message() << "manifest.txt line " << lineNumber << ": " << line);
         std::stringstream in(line);
         std::string kind, name, rest;
         std::getline(in, kind, '\t');
@@ -40,10 +74,9 @@
         std::getline(in, rest);
         if (kind == "skeleton") {
             current = name;
-            // Skips the six characters of "atlas=" and cuts at the next tab. When no tab follows,
-            // find gives npos and substr keeps everything.
-            std::string atlasName = rest.substr(rest.find("atlas=") + 6);
-            atlasName = atlasName.substr(0, atlasName.find('\t'));
+            const std::optional<std::string> atlasField = field(rest, "atlas");
+            ASSERT_TRUE(atlasField) << name << " has no atlas= field";
+            const std::string& atlasName = *atlasField;
             if (!std::filesystem::exists(assets / name)) GTEST_SKIP() << "pack not generated: " << name;
             std::shared_ptr<const skel::Atlas> atlas(skel::Atlas::parse(slurp(assets / atlasName)));
             ASSERT_TRUE(atlas) << atlasName;
@@ -54,10 +87,11 @@
         } else if (data && kind == "anim") {
             const skel::Animation* a = data->findAnimation(name);
             ASSERT_TRUE(a) << current << " lacks " << name;
-            // stof stops at the first character that can't belong to the number, so fields after
-            // the duration do no harm.
-            float want = std::stof(rest.substr(rest.find("duration=") + 9));
-            EXPECT_NEAR(a->getDuration(), want, 1e-4) << current << " " << name;
+            const std::optional<std::string> duration = field(rest, "duration");
+            ASSERT_TRUE(duration) << current << " " << name << " has no duration= field";
+            const std::optional<float> want = number(*duration);
+            ASSERT_TRUE(want) << current << " " << name << ": not a number: " << *duration;
+            EXPECT_NEAR(a->getDuration(), *want, 1e-4) << current << " " << name;
         } else if (data && kind == "slot") {
             EXPECT_GE(data->findSlot(name), 0) << current << " lacks slot " << name;
         } else if (data && kind == "skin") {
